The instalment searches take the typed text exactly as it is, including blanks at either end. An order number pasted as " 1234" finds no order, and a name with a stray blank after it can miss its customer. In the booklet search, a text made only of blanks counts as a real search, so it reaches back to 1970 instead of listing from today as an empty text does. Blanks around the text should make no difference in the instalment lists or in the overdue customer list, and blanks alone should behave like an empty search. Blanks between words must keep their meaning.

Four functions here accept a search text: LerParcelas, lerTotalCarne, LerCarne and listarClientesAtraso. Each passes it straight to padraoContem, which, as its header documents, wraps the escaped text in "%" and matches it character for character. A blank at either end therefore becomes part of what the column must contain. The texts for LerCarne and LerParcelas come from line edits on the sales pages, where a pasted number or a half-finished name easily carries such a blank.

The order number shows the problem most clearly. With " 1234", LerParcelas binds "% 1234%" for both the customer name and pedido.id_pedido. An order number contains no blank, so that half of the condition can never hold, and the list stays empty unless a name happens to contain the text. With the outer blanks dropped, the bound value is "%1234%" and order 1234 is found. Names suffer in a milder way: "Souza " binds "%Souza %", which misses a customer whose stored name ends in Souza.

LerCarne has a second form of the same problem. It chooses the start date with texto.isEmpty(), and a single blank is not empty. For " " it takes midnight of 1 January 1970 as desde and binds "% %", so it lists old instalments of customers whose name contains a blank and leaves out customers with a one-word name. For an empty text it starts from today's midnight. To the person at the screen both fields look empty, so both should give the list from today. This means the emptiness test has to look at the trimmed text too; correcting only the pattern would make a blank search match everyone since 1970.

I put the trimming in one small local helper, padraoProcura, which calls padraoContem on texto.trimmed(), and I use it in all four functions. Changing padraoContem itself is the obvious alternative, but it is a shared function whose stated contract is a literal match, and other searches probably depend on that. Trimming in the windows would also work, but each window would have to remember it, and LerCarne would still treat a blank text as a search for any other caller.

I use trimmed() and not simplified(). The name is compared as one continuous piece, so the blanks between words are part of what is being searched for. Collapsing them would stop a text with two blanks inside from matching a name stored with two blanks. QString::trimmed() removes whitespace only at the ends, tabs included, which is the noise I want to ignore. The escaping of "%" and "_" is untouched, because the trimmed text still goes through padraoContem.

There is one trade-off. Someone may type "Ana " deliberately to keep Anabela out, and that text now finds both. I accept this because a column that contains the text with its outer blanks also contains it without them, so the pattern itself never loses a match. The lists that stop at 300 rows could fill up sooner with the wider pattern, but a longer name or the order number narrows them. The one case that deliberately shows fewer instalments is the blanks-only text in LerCarne, which now starts from today.

Existing calls keep their results when the text has no outer blanks. The credit analysis window passes QString() to listarClientesAtraso; trimming an empty string leaves it empty, so the pattern is the same as before. For that list, a name made only of blanks now matches every customer name, where "% %" required a blank inside it. No signature changes, and the SQL texts stay as they are.

A test should pin the clock and store one instalment due yesterday and one due tomorrow. LerCarne with "" and with "   " should then return the same rows, while the customer's name with blanks around it should return both instalments. For LerParcelas and lerTotalCarne, an order number with a blank on each side should find its order. For listarClientesAtraso, a padded name should find the customer. A last case should search a name with two blanks inside and check that it does not match the same name stored with one.

@@ -108,6 +108,14 @@
 {
     // Today's local midnight, taken from Relogio::agora rather than the system clock directly.
     return inicioDoDia(Relogio::agora().date());
+}
+
+// The like pattern of a typed search text, without the blanks around it. An order number holds no
+// blank, so a pasted " 1234" would never match one. Blanks between words stay, because the name is
+// compared as one piece. A text of blanks alone gives the pattern of an empty text.
+QString padraoProcura(const QString &texto)
+{
+    return padraoContem(texto.trimmed());
 }
 
 bool preencher(QSqlQuery &q, QSqlQueryModel *modelo, const char *tag, bool limpar = false)
@@ -267,8 +275,9 @@
                          "pedido.id_pedido like :nome escape '!') order by parcelamento.data asc, numparcela asc"));
     q.bindValue(QStringLiteral(":pago"), pago);
     // Both the customer name and the order number are matched against the same pattern from
-    // padraoContem, with '!' as the escape character, so typing digits also finds orders.
-    q.bindValue(QStringLiteral(":nome"), padraoContem(texto));
+    // padraoProcura, with '!' as the escape character, so typing digits also finds orders, with or
+    // without blanks around them.
+    q.bindValue(QStringLiteral(":nome"), padraoProcura(texto));
     return preencher(q, modelo, nullptr);
 }
 
@@ -279,7 +288,7 @@
         carne()
         + QStringLiteral("where (cliente.nome like :str escape '!' or pedido.id_pedido like :str escape '!') order by "
                          "parcelamento.data asc, numparcela asc, pedido.id_pedido asc limit 300"));
-    q.bindValue(QStringLiteral(":str"), padraoContem(texto));
+    q.bindValue(QStringLiteral(":str"), padraoProcura(texto));
     // No pago filter: paid and open instalments alike, at most 300 rows. The model is cleared on
     // success.
     return preencher(q, modelo, "lerTotalCarne", true);
@@ -287,16 +296,18 @@
 
 bool QueryUtility::Parcelas::LerCarne(const QString &texto, QSqlQueryModel *modelo, int pago)
 {
-    // An empty search lists only instalments dated from today's midnight on. Any text searches
-    // from local midnight of 1 January 1970, which covers every date the column can hold from then
-    // on.
-    const qint64 desde = texto.isEmpty() ? hojeMeiaNoite() : inicioDoDia(QDate(1970, 1, 1));
+    // An empty search, or one of blanks alone, lists only instalments dated from today's midnight
+    // on. Any other text searches from local midnight of 1 January 1970, which covers every date
+    // the column can hold from then on. The test trims the text as padraoProcura does: otherwise a
+    // lone blank would match every customer since 1970.
+    const bool semTexto = texto.trimmed().isEmpty();
+    const qint64 desde = semTexto ? hojeMeiaNoite() : inicioDoDia(QDate(1970, 1, 1));
     QSqlQuery q;
     q.prepare(carne()
               + QStringLiteral("where (cliente.nome like :str escape '!' or pedido.id_pedido like :str escape '!') and "
                                "parcelamento.pago=:pago and parcelamento.data >= :data order by "
                                "parcelamento.data asc, numparcela asc, pedido.id_pedido asc limit 300"));
-    q.bindValue(QStringLiteral(":str"), padraoContem(texto));
+    q.bindValue(QStringLiteral(":str"), padraoProcura(texto));
     q.bindValue(QStringLiteral(":pago"), pago);
     q.bindValue(QStringLiteral(":data"), desde);
     return preencher(q, modelo, "LerCarne", true);
@@ -386,7 +397,8 @@
                        "parcelamento.data<:data and judicial.idCliente is null and cliente.nome like :nome escape '!' "
                        "group by parcelamento.id_cliente order by Total desc"));
     q.bindValue(QStringLiteral(":data"), Relogio::agoraSegundos());
-    q.bindValue(QStringLiteral(":nome"), padraoContem(nome));
+    // An empty name, or one of blanks alone, lists every overdue customer.
+    q.bindValue(QStringLiteral(":nome"), padraoProcura(nome));
     return preencher(q, modelo, "listarClientesAtraso");
 }
 
